The requirement tests check canonical text but not the comparator values that parsing yields, and that text table has no case for ">", "<=" or an uppercase "X" wildcard. Cover both, so a misread operator or a missing version part stored as zero shows up directly.

The loop over the requirement table parses each text and compares only `to_string()` with the expected canonical form. That is an indirect check of `Requirement::parse`, because it sees the parsed value only after it has been written back. The rows cover "=", ">=", "<", "~", "^", a bare version and the wildcards, but not ">" or "<=". Wildcards appear as "*" and a lowercase "x", whereas the header also accepts "X". `Comparator` is a public struct whose `op`, `major`, `minor`, `patch` and `pre` can be read directly, so its contents deserve their own check.

I fill the gap in the text table with one more row of cases: ">1" and "<=1.2.3" should come back unchanged, and "1.X" should come back as "1.*". For the parsed values I prefer a separate test, because the text table includes "*" and ">= 1.0 , <2.0", which do not correspond to exactly one comparator. In the new test each text holds one comparator, and the whole struct is compared through its defaulted `operator==`, so a wrong value in any field fails.

The part most worth pinning down is the difference between an absent number and zero. For "1.2" the present table expects "^1.2" and says nothing about the fields. The new test also expects `Op::Caret`, major 1, minor 2 and an absent patch. For ">=1.0" it expects minor 0 with an absent patch, so a written zero and an omitted part stay distinct. "~0.3.1+meta" must give 0, 3, 1 with an empty `pre`, which shows that build metadata does not end up in the pre-release field.

The parse result and the comparator count are asserted before the first element is read, so a failed parse or an empty list stops the test instead of causing an invalid access. A failing comparison prints the requirement text, because comparing with `==` inside `EXPECT_TRUE` does not show the fields. The expectations follow the documented parsing rules, so the parser itself needs no change.

@@ -210,6 +210,7 @@
       {"*", "*"},           {"^1.2", "^1.2"},        {"1.2", "^1.2"},
       {"1.*", "1.*"},       {"1.2.x", "1.2.*"},      {">= 1.0 , <2.0", ">=1.0, <2.0"},
       {"=1.2.3-rc.1", "=1.2.3-rc.1"}, {"~0.3.1+meta", "~0.3.1"},
+      {">1", ">1"},         {"<=1.2.3", "<=1.2.3"},  {"1.X", "1.*"},
   };
   for (const auto& [text, canonical] : cases) {
     const auto requirement = Requirement::parse(text);
@@ -218,5 +219,26 @@
   }
 }
 
+// Each text holds one comparator. The parts that a partial version leaves out must stay absent, not
+// become zero: >=1.0 has a minor of 0 but no patch.
+TEST(Requirement, ParsedFields) {
+  const std::pair<const char*, Comparator> cases[] = {
+      {"=1.2.3-rc.1", {Op::Exact, 1, 2, 3, "rc.1"}},
+      {">1", {Op::Greater, 1, std::nullopt, std::nullopt, ""}},
+      {">=1.0", {Op::GreaterEq, 1, 0, std::nullopt, ""}},
+      {"<2", {Op::Less, 2, std::nullopt, std::nullopt, ""}},
+      {"<=1.2.3", {Op::LessEq, 1, 2, 3, ""}},
+      {"~0.3.1+meta", {Op::Tilde, 0, 3, 1, ""}},
+      {"1.2", {Op::Caret, 1, 2, std::nullopt, ""}},
+      {"1.2.X", {Op::Wildcard, 1, 2, std::nullopt, ""}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto requirement = Requirement::parse(text);
+    ASSERT_TRUE(requirement.has_value()) << text;
+    ASSERT_EQ(requirement->comparators.size(), 1u) << text;
+    EXPECT_TRUE(requirement->comparators[0] == expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orrvik_core::semver
